The kept-options tests let some faults through. The colour choice they keep for the GIF dialog is "Exact colours", which is already that dialog's default, so losing it would go unnoticed. Only the WebP dialog is tested for a cancelled change. Out-of-range values are written all together over an empty settings file, so a key that no dialog reads also passes, and nothing shows that one bad value leaves its neighbours alone. Writing the in-betweens choice is not tested at all. Please close these gaps without dropping any existing check.

The weakest spot is the colour choice in the first test. The chosen values hold 1 for `Colours`, and the test calls `setCurrentIndex(1)`, but index 1 of that combo box is "Exact colours", which the GIF dialog documents as its default. If the dialog never stored the colour choice, a second run would still show 1 and the comparison would still pass. The main window check that expects `currentIndex()` to be 1 has the same flaw.

With 0, "Web palette", the result depends on the settings. If the choice is lost, the next run shows 1 where 0 is expected, and the comparison fails. If the choice is kept, both sides are 0. I also assert that the chosen index differs from the default one, so that a later change of the default cannot quietly make the check meaningless again.

Dithering needs a moment's thought, because its check box is enabled only while exact colours are chosen. The chosen value for it is false and stays false. A disabled box can still be unchecked from code, and a stored false comes back as false whether or not the box is enabled. Moving the colour choice to the web palette therefore does not disturb the dither comparison.

The cancel check covers one field of one dialog: it sets the WebP quality to 10, clicks Cancel and expects 55 afterwards. MP4, WebM, APNG and GIF could store their values on closing and this test would not notice. I want a full second set of values, each different from the chosen one, put into all five dialogs and then called off. I keep 10 as the WebP quality in that set, so the present case remains part of the wider one.

The GIF dialog declares no Cancel button of its own, only the OK button `BitBtn1`. Its contract says that closing it any other way exports nothing and that OK is what keeps the values. `reject()` is what `QDialog` does for Escape, so I call it for that dialog and click `CancelButton` on the other four. Before calling the dialogs off, the test asserts that they really show the second set. Otherwise a control that ignored its new value would make the cancel check pass for the wrong reason.

The out-of-range test has a different blind spot. It starts from an empty file, writes bad values under thirteen keys and expects the dialogs to show the defaults. An empty file also gives the defaults, so a misspelt key, or one that no dialog reads, gives exactly the expected result. For `Mp4Options/Quality` the range test further down would probably expose that, but a flag such as `GifOptions/Merge` has no upper limit to try there.

The remedy is to start from a file in which every export value is valid and chosen, and then spoil a single key. Take `GifOptions/Delay` with 0. The chosen delay is 7, so if the key is the right one, the dialog falls back to its default delay and everything else stays as chosen. If the key were wrong, the dialog would still show 7 and the comparison would fail. The same case also proves that a bad delay does not reset the shrink factor or the colours.

I considered turning the existing test into this one and decided against it. Its combined check covers a file that is bad in many places at once, and that still deserves a test. The two tests can share one table of bad export values, so each value is written down once. The existing test goes through the whole table and adds the two in-betweens keys itself, with the same 101 and 4 as before, so it still writes the same thirteen values.

Each table entry needs to say which shown value it affects. Some of the fields are `int` and some are `bool`, so one plain member pointer type does not fit all of them. A small function template that takes the member pointer as its argument handles both, and every instance has the same signature, so it can sit in the table as an ordinary function pointer. For `Mp4Options/Quality` with 101, the expected result is the chosen set with 40 replaced by the MP4 default, and no other field changes.

A case is only useful if the chosen value differs from the default. I assert that for each entry by comparing the expected set with the chosen one before the bad value is written. The chosen values were probably picked with that in mind, but the colour index shows how easily it goes wrong. At the start of each case the chosen values are confirmed again through the dialogs, which also repairs the key that the previous case spoiled.

Both tests now need to fill in and confirm all the dialogs, and the first test does this inline in about twenty lines. I move those steps into `TDialogs`, next to `Shown`, so that filling the controls and reading them back sit together. `SetOptions` is still used for the two video dialogs with an empty third member, and each dialog is still confirmed with its own button. The chosen set becomes a shared constant, and the sample output in the printer's comment has to show 0 for the colours, since it spells out those values.

The in-betweens choice is only ever read here. The settings are filled by hand through `InBetweens/Count` and `InBetweens/Easing`, and `WriteInBetweenChoice` is never called. If it swapped the two values or used another key, no check in this test would fail. I write a count of 7 with `TEasing::InOut`, let that settings object go, reopen the file and expect the same pair. Both differ from the defaults of 3 and `TEasing::Linear`.

The same test then spoils one of the two values at a time. A count one past `MaxInBetweens` should read as 3 while the easing stays `InOut`. After the choice is written again, an easing one past `InOut` should read as `Linear` while the count stays 7. I take the limits from the program's own names here, so the cases stay just outside the range if a limit moves. The two fields are compared separately because the choice type has no equality operator.

Nothing in the program itself has to change, and the stored keys stay as they are. The opening comment should state the fuller contract, namely that only OK keeps values and that one bad value leaves the others as kept. What I rely on without having confirmed it is that the flag keys in the table are the ones the dialogs really write. If one is not, the new one-at-a-time test names that key in its trace, which is exactly the fault the present test would hide.

@@ -1,5 +1,6 @@
 // The export dialogs and the in-betweens choice keep their values from one run to the next
-// through the settings; values a settings file holds out of range read as the defaults.
+// through the settings, and only OK keeps them; a value a settings file holds out of range reads
+// as its default and leaves the others as kept.
 
 #include "windows/ExportOptionsForms.h"
 #include "windows/GifOptionsForm.h"
@@ -49,11 +50,48 @@
 
 std::ostream& operator<<(std::ostream& out, const TShown& s)
 {
-    // Flags print as 0 or 1 run together, so the chosen values print as "gif 7 3 000 1 0, mp4 40
+    // Flags print as 0 or 1 run together, so the Chosen values print as "gif 7 3 000 0 0, mp4 40
     // 24, webm 80 12, apng 1, webp 1 55".
     return out << "gif " << s.Delay << ' ' << s.Shrink << ' ' << s.Merge << s.Crop << s.Palette << ' ' << s.Colours
                << ' ' << s.Dither << ", mp4 " << s.Mp4Quality << ' ' << s.Mp4Fps << ", webm " << s.WebMQuality << ' '
                << s.WebMFps << ", apng " << s.ApngBest << ", webp " << s.WebPLossy << ' ' << s.WebPQuality;
+}
+
+// Valid values picked to differ from the defaults, so that one that was not kept shows. The
+// colours are "Web palette" (0), because "Exact colours" is the default.
+constexpr TShown Chosen{7, 3, false, false, false, 0, false, 40, 24, 80, 12, true, true, 55};
+
+// Copies one shown value; an instance for any field, int or bool, has the same signature.
+template <auto Field>
+void CopyField(TShown& to, const TShown& from)
+{
+    to.*Field = from.*Field;
+}
+
+// A value the export dialogs cannot use, and the shown value it belongs to.
+struct TBadValue {
+    const char* Key;
+    QVariant Value;
+    void (*Copy)(TShown& to, const TShown& from);
+};
+
+// Each value is out of its range or of the wrong type: a delay of 0, a shrink of 10, qualities of
+// 101, -1 and 1000, a rate of 61, and text, 2 or 5 where a flag or a number belongs.
+std::vector<TBadValue> BadExportValues()
+{
+    return {
+        {"GifOptions/Delay", 0, CopyField<&TShown::Delay>},
+        {"GifOptions/Shrink", 10, CopyField<&TShown::Shrink>},
+        {"GifOptions/Merge", "sometimes", CopyField<&TShown::Merge>},
+        {"GifOptions/ExactColours", 2, CopyField<&TShown::Colours>},
+        {"Mp4Options/Quality", 101, CopyField<&TShown::Mp4Quality>},
+        {"Mp4Options/Fps", 61, CopyField<&TShown::Mp4Fps>},
+        {"WebMOptions/Quality", -1, CopyField<&TShown::WebMQuality>},
+        {"WebMOptions/Fps", "fast", CopyField<&TShown::WebMFps>},
+        {"ApngOptions/Best", "very", CopyField<&TShown::ApngBest>},
+        {"WebPOptions/Lossy", 5, CopyField<&TShown::WebPLossy>},
+        {"WebPOptions/Quality", 1000, CopyField<&TShown::WebPQuality>},
+    };
 }
 
 // The dialogs of one run.
@@ -87,6 +125,46 @@
                 others.WebP().SpinEditQuality()->value()};
     }
 
+    // Puts `values` into the controls; nothing is kept until a dialog is confirmed.
+    void Choose(const TShown& values)
+    {
+        gif.SpinEditDelay()->setValue(values.Delay);
+        gif.SpinEditShrink()->setValue(values.Shrink);
+        gif.CheckBoxMerge()->setChecked(values.Merge);
+        gif.CheckBoxCrop()->setChecked(values.Crop);
+        gif.CheckBoxPalette()->setChecked(values.Palette);
+        gif.ComboBoxColours()->setCurrentIndex(values.Colours);
+        gif.CheckBoxDither()->setChecked(values.Dither);
+        // Quality and frame rate go in through SetOptions; the third member is left empty.
+        others.Mp4().SetOptions({values.Mp4Quality, values.Mp4Fps, {}});
+        others.WebM().SetOptions({values.WebMQuality, values.WebMFps, {}});
+        others.Apng().CheckBoxBest()->setChecked(values.ApngBest);
+        others.WebP().CheckBoxLossy()->setChecked(values.WebPLossy);
+        others.WebP().SpinEditQuality()->setValue(values.WebPQuality);
+    }
+
+    // The four dialogs besides the GIF one, which is a class of its own.
+    std::vector<TExportOptionsForm*> OtherForms()
+    {
+        return {&others.Mp4(), &others.WebM(), &others.Apng(), &others.WebP()};
+    }
+
+    // Each dialog is confirmed with its own button: BitBtn1 for GIF, OkButton for the other four.
+    void ConfirmAll()
+    {
+        gif.BitBtn1()->click();
+        for (TExportOptionsForm* form : OtherForms())
+            form->OkButton()->click();
+    }
+
+    // The GIF dialog has no Cancel button; it is called off as Escape does it.
+    void CancelAll()
+    {
+        gif.reject();
+        for (TExportOptionsForm* form : OtherForms())
+            form->CancelButton()->click();
+    }
+
     // Declared before the dialogs that refer to it, so it is destroyed after them.
     TProgressForm progress;
     TGifOptionsForm gif;
@@ -112,49 +190,33 @@
 {
     // Read from dialogs without settings, so nothing kept can leak into the defaults.
     const TShown defaults = TDialogs(nullptr).Shown();
-    const TShown chosen{7, 3, false, false, false, 1, false, 40, 24, 80, 12, true, true, 55};
+    ASSERT_NE(Chosen.Colours, defaults.Colours) << "the default colours cannot tell whether the choice was kept";
     {
         // The first run lives in this block; everything in it is destroyed before a second
         // settings object reopens the same path.
         TSettings settings(SettingsPath());
         TDialogs dialogs(&settings);
         EXPECT_EQ(dialogs.Shown(), defaults);  // nothing kept yet
-        dialogs.gif.SpinEditDelay()->setValue(chosen.Delay);
-        dialogs.gif.SpinEditShrink()->setValue(chosen.Shrink);
-        for (QCheckBox* box : {dialogs.gif.CheckBoxMerge(), dialogs.gif.CheckBoxCrop(), dialogs.gif.CheckBoxPalette()})
-            box->setChecked(false);
-        dialogs.gif.ComboBoxColours()->setCurrentIndex(1);
-        dialogs.gif.CheckBoxDither()->setChecked(false);
-        // Quality and frame rate go in through SetOptions; the third member is left empty.
-        dialogs.others.Mp4().SetOptions({chosen.Mp4Quality, chosen.Mp4Fps, {}});
-        dialogs.others.WebM().SetOptions({chosen.WebMQuality, chosen.WebMFps, {}});
-        dialogs.others.Apng().CheckBoxBest()->setChecked(true);
-        dialogs.others.WebP().CheckBoxLossy()->setChecked(true);
-        dialogs.others.WebP().SpinEditQuality()->setValue(chosen.WebPQuality);
+        dialogs.Choose(Chosen);
         // Stops the test if any chosen value did not reach its control, which would make the later
         // comparisons prove nothing.
-        ASSERT_EQ(dialogs.Shown(), chosen);
-        // Each dialog is confirmed with its own button: BitBtn1 for GIF, OkButton for the other
-        // four.
-        dialogs.gif.BitBtn1()->click();
-        for (TExportOptionsForm* form : {static_cast<TExportOptionsForm*>(&dialogs.others.Mp4()),
-                                         static_cast<TExportOptionsForm*>(&dialogs.others.WebM()),
-                                         static_cast<TExportOptionsForm*>(&dialogs.others.Apng()),
-                                         static_cast<TExportOptionsForm*>(&dialogs.others.WebP())})
-            form->OkButton()->click();
+        ASSERT_EQ(dialogs.Shown(), Chosen);
+        dialogs.ConfirmAll();
     }
     TSettings settings(SettingsPath());
     // Fresh dialogs over the reopened file show the values confirmed in the run before.
-    EXPECT_EQ(TDialogs(&settings).Shown(), chosen);
-
-    // Values changed and then cancelled are not kept.
-    {
+    EXPECT_EQ(TDialogs(&settings).Shown(), Chosen);
+
+    // Values changed and then cancelled are not kept, in any of the dialogs.
+    {
+        // Every value differs from the chosen one, so a dialog that kept one would show it.
+        const TShown changed{9, 2, true, true, true, 1, true, 30, 10, 60, 15, false, false, 10};
         TDialogs dialogs(&settings);
-        dialogs.others.WebP().SpinEditQuality()->setValue(10);
-        // Cancel after an edit leaves the kept WebP quality at 55, not 10.
-        dialogs.others.WebP().CancelButton()->click();
-    }
-    EXPECT_EQ(TDialogs(&settings).Shown(), chosen);
+        dialogs.Choose(changed);
+        ASSERT_EQ(dialogs.Shown(), changed);
+        dialogs.CancelAll();
+    }
+    EXPECT_EQ(TDialogs(&settings).Shown(), Chosen);
 
     // The main window hands its settings to the GIF dialog given at start-up.
     TScriptedInteraction ui;
@@ -165,8 +227,8 @@
     // Handing the export forms to the main window after SetSettings is what gives the GIF dialog
     // the kept values checked next.
     form.SetExportForms(&progress, &gif);
-    EXPECT_EQ(gif.SpinEditDelay()->value(), chosen.Delay);
-    EXPECT_EQ(gif.ComboBoxColours()->currentIndex(), 1);
+    EXPECT_EQ(gif.SpinEditDelay()->value(), Chosen.Delay);
+    EXPECT_EQ(gif.ComboBoxColours()->currentIndex(), Chosen.Colours);
     form.SetSettings(nullptr);
 }
 
@@ -174,31 +236,64 @@
 {
     const TShown defaults = TDialogs(nullptr).Shown();
     TSettings settings(SettingsPath());
-    // Each value is out of its range or of the wrong type: a delay of 0, a shrink of 10, qualities
-    // of 101, -1 and 1000, a rate of 61, text or 5 for flags, and in-between values past their
-    // limits.
-    for (const auto& [key, value] : std::initializer_list<std::pair<const char*, QVariant>>{
-             {"GifOptions/Delay", 0},
-             {"GifOptions/Shrink", 10},
-             {"GifOptions/Merge", "sometimes"},
-             {"GifOptions/ExactColours", 2},
-             {"Mp4Options/Quality", 101},
-             {"Mp4Options/Fps", 61},
-             {"WebMOptions/Quality", -1},
-             {"WebMOptions/Fps", "fast"},
-             {"ApngOptions/Best", "very"},
-             {"WebPOptions/Lossy", 5},
-             {"WebPOptions/Quality", 1000},
-             {"InBetweens/Count", 101},
-             {"InBetweens/Easing", 4},
-         })
-        settings.Set(QString::fromLatin1(key), value);
+    // All bad values at once, with in-between values past their limits.
+    for (const TBadValue& bad : BadExportValues())
+        settings.Set(QString::fromLatin1(bad.Key), bad.Value);
+    settings.Set(QStringLiteral("InBetweens/Count"), 101);
+    settings.Set(QStringLiteral("InBetweens/Easing"), 4);
     EXPECT_EQ(TDialogs(&settings).Shown(), defaults);
     // The in-between choice is read from settings directly and compared with a default-built
     // choice, field by field.
     const TInteraction::TInBetweenChoice choice = ReadInBetweenChoice(settings);
     EXPECT_EQ(choice.Count, TInteraction::TInBetweenChoice{}.Count);
     EXPECT_EQ(choice.Easing, TInteraction::TInBetweenChoice{}.Easing);
+}
+
+// One bad value among kept ones falls back alone. A key that no dialog reads would leave the
+// chosen value showing and fail here.
+TEST_F(KeptOptionsTest, AValueOutOfRangeLeavesTheOthersAsKept)
+{
+    const TShown defaults = TDialogs(nullptr).Shown();
+    TSettings settings(SettingsPath());
+    for (const TBadValue& bad : BadExportValues()) {
+        SCOPED_TRACE(bad.Key);
+        {
+            // Keeping every value anew also mends the one the case before has spoilt.
+            TDialogs dialogs(&settings);
+            dialogs.Choose(Chosen);
+            dialogs.ConfirmAll();
+        }
+        ASSERT_EQ(TDialogs(&settings).Shown(), Chosen);
+        TShown expected = Chosen;
+        bad.Copy(expected, defaults);
+        ASSERT_NE(expected, Chosen) << "the default must differ from the chosen value for the case to tell";
+        settings.Set(QString::fromLatin1(bad.Key), bad.Value);
+        EXPECT_EQ(TDialogs(&settings).Shown(), expected);
+    }
+}
+
+TEST_F(KeptOptionsTest, TheInBetweensChoiceComesBackInTheNextRun)
+{
+    const TInteraction::TInBetweenChoice defaults{};
+    const TInteraction::TInBetweenChoice chosen{7, TEasing::InOut};
+    const auto expectRead = [](const TSettings& settings, int count, TEasing easing) {
+        const TInteraction::TInBetweenChoice choice = ReadInBetweenChoice(settings);
+        EXPECT_EQ(choice.Count, count);
+        EXPECT_EQ(choice.Easing, easing);
+    };
+    {
+        TSettings settings(SettingsPath());
+        WriteInBetweenChoice(settings, chosen);
+    }
+    TSettings settings(SettingsPath());
+    expectRead(settings, chosen.Count, chosen.Easing);
+
+    // A bad count leaves the easing as kept, and a bad easing the count.
+    settings.Set(QStringLiteral("InBetweens/Count"), MaxInBetweens + 1);
+    expectRead(settings, defaults.Count, chosen.Easing);
+    WriteInBetweenChoice(settings, chosen);
+    settings.Set(QStringLiteral("InBetweens/Easing"), static_cast<int>(TEasing::InOut) + 1);
+    expectRead(settings, chosen.Count, defaults.Easing);
 }
 
 // The largest value a setting allows is a value like any other: it comes back as itself; one
